The pixel format header promises that index 1 is the double-buffered 8/8/8/8 format with depth 24, stencil 8 and no multisampling, and that formats rank by fewest samples, then most bits. In the implementation only comments guard that order. Reordering a value list or a loop still compiles, and windows are then quietly created with a different framebuffer. Make the build fail when the table breaks either promise. The table is also filled at run time on first use, although its contents are fixed; make it a compile-time constant. Indices and search results must stay as they are.

The position of a format in this table carries two meanings at once. It is the index that callers store and pass around, and it is the rank that `ChoosePixelFormat` uses, because that function returns the first entry that satisfies the request. The header turns both meanings into promises: `DefaultPixelFormat` is 1 and stands for a specific configuration, and the search prefers the fewest samples and then the most bits.

Nothing in the code ties the table to those promises. The comment in `BuildTable` says that `DefaultPixelFormat` relies on the first value of each list making index 1, and the line above it says that samples vary slowest. These are exactly the facts a later change can break without noticing. If somebody put 16 ahead of 24 in the depth list, index 1 would become a depth-16 format and the code would still compile. `DescribePixelFormat(1, format)` would then report 16 depth bits, and a search that asks for nothing would still return 1, now with the wrong meaning. A window test describes the default format, so part of this is probably caught when the tests run, but the ranking of the entries further down is easier to damage unseen.

The second weakness is that the table is built at run time. `Table()` holds a function-local static that is filled by the first call, and each later call goes through the accessor and its initialisation check. The cost is small. The real loss is that the compiler never treats the contents as a constant, so it cannot check them. Solving this makes the first problem easy to solve.

I therefore make `BuildTable` `constexpr` and store its result in a namespace-scope constant, `Formats`. The body already suits constant evaluation: it value-initialises a `std::array`, counts with a local `int` and assigns plain fields in nested loops. The non-const `operator[]` of `std::array` is `constexpr` from C++17, which the file needs already for `std::size`. `PixelFormat` has only `int` and `bool` members with default initialisers, so it is a literal type. The loops stay as they are, and so does every index.

Constant evaluation also brings a check for free. `BuildTable` writes through an index that it increments itself, into an array of `FormatCount` entries. If the loops ever produced more entries than that, a run-time build would write past the end of the array, which is undefined behaviour. The compiler has to reject such a write while it evaluates `Formats`, so the mistake could no longer reach a running program.

For the promises themselves I add two assertions. The first compares the entry at `DefaultPixelFormat - 1` with the values in the header: 32 colour bits as 8/8/8/8, depth 24, stencil 8, no samples and double buffering. I write these numbers out as literals in `IsDefaultFormat` on purpose. If I compared against the first value of each list, the check would follow any reordering and always pass. The second assertion, `IsRanked`, walks neighbouring entries and requires each one to rank strictly before the next.

The header says only "most bits", so `RanksBefore` has to settle how the kinds of bits compare with each other. I take that from the nesting of the loops: samples first, then colour, then depth, with stencil last. Colour can stand in for alpha because `colorBits` includes the alpha bits. The comparison is strict, so a value repeated in a list fails too, since it would give two identical entries of which the search could return only the first. It also covers a table with too few entries written: a leftover entry has 0 samples and would follow entries with more, which breaks the ranking.

I considered dropping the table and computing each format from its index with divisions and remainders. That would make the rank even more implicit, and the search would have to rebuild every candidate it tests. A unit test that walks the table would catch a wrong order too, but only after a build and only where the tests are run. The assertions sit next to the table, and their messages say which promise is broken.

Two inputs show that results do not move. `DescribePixelFormat(1, format)` passes the bounds check and copies element 0, which is the depth-24, stencil-8 format, from `Table()` now and from `Formats` afterwards; index 0 still returns false before the table is touched. A request that asks only for 4 samples returns 25 today, since each sample count fills 12 entries and 0 and 2 come first. The loop in `ChoosePixelFormat` keeps its bounds and still returns `i + 1`, so the answer remains 25. What does change is the depth example above: it stops at the first assertion instead of compiling.

The comment at the top of the file says that the table is built on first use, which becomes false, so it has to describe a compile-time table and mention the checks. No new test is strictly needed, because the assertions run in every build. The existing tests should keep pinning what callers observe: the default format for index 1, false for an index of 0 or one past the count, and 0 for a request that no format satisfies.

@@ -1,8 +1,9 @@
 /*
- * Holds one fixed table of framebuffer configurations, built on first use and read-only
- * afterwards. Callers reach it by an index starting at 1, either to read a format's fields or as
- * the answer to a search by minimum requirements. The position in the table is both the index and
- * the rank, so the order of the value lists and of the loops in BuildTable decides every answer.
+ * Holds one fixed table of framebuffer configurations, computed at compile time. Callers reach it
+ * by an index starting at 1, either to read a format's fields or as the answer to a search by
+ * minimum requirements. The position in the table is both the index and the rank, so the order of
+ * the value lists and of the loops in BuildTable decides every answer. The static_asserts after
+ * the table hold that order to what the header promises.
  */
 #include "window/PAL_PixelFormat.h"
 
@@ -25,12 +26,13 @@
 using FormatTable = std::array<PAL::PixelFormat, FormatCount>;
 
 // Built in preference order, so the first format that satisfies a request is the best one for it.
-FormatTable BuildTable()
+constexpr FormatTable BuildTable()
 {
     FormatTable table{};
     int next = 0;
     // Samples vary slowest: each count fills 12 entries, so 4 samples start at index 25.
-    // DefaultPixelFormat relies on the first value of each list making index 1.
+    // DefaultPixelFormat relies on the first value of each list making index 1, which
+    // IsDefaultFormat checks below.
     for (int samples : SampleCounts) {
         for (int alpha : AlphaBits) {
             for (int depth : DepthBits) {
@@ -50,11 +52,41 @@
     return table;
 }
 
-const FormatTable& Table()
+constexpr FormatTable Formats = BuildTable();
+
+// The values the header gives for DefaultPixelFormat, written out so that they do not follow the lists.
+constexpr bool IsDefaultFormat(const PAL::PixelFormat& format)
 {
-    static const FormatTable table = BuildTable();
-    return table;
+    return format.colorBits == 32 && format.redBits == 8 && format.greenBits == 8 && format.blueBits == 8 &&
+           format.alphaBits == 8 && format.depthBits == 24 && format.stencilBits == 8 && format.samples == 0 &&
+           format.doubleBuffer;
 }
+
+// Fewest samples first, then most bits: colour (which includes alpha), depth, stencil.
+constexpr bool RanksBefore(const PAL::PixelFormat& a, const PAL::PixelFormat& b)
+{
+    if (a.samples != b.samples)
+        return a.samples < b.samples;
+    if (a.colorBits != b.colorBits)
+        return a.colorBits > b.colorBits;
+    if (a.depthBits != b.depthBits)
+        return a.depthBits > b.depthBits;
+    return a.stencilBits > b.stencilBits;
+}
+
+// Strict, so a repeated format or an entry left unwritten at the end fails as well.
+constexpr bool IsRanked(const FormatTable& table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (!RanksBefore(table[i - 1], table[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsDefaultFormat(Formats[PAL::DefaultPixelFormat - 1]),
+              "DefaultPixelFormat must be 8/8/8/8, depth 24, stencil 8, no multisampling, double buffer");
+static_assert(IsRanked(Formats), "formats must be ordered by fewest samples, then most bits");
 
 bool Satisfies(const PAL::PixelFormat& format, const PAL::PixelFormat& request)
 {
@@ -78,15 +110,14 @@
 {
     if (index < 1 || index > FormatCount)
         return false;
-    format = Table()[static_cast<size_t>(index - 1)];
+    format = Formats[static_cast<size_t>(index - 1)];
     return true;
 }
 
 int PAL::ChoosePixelFormat(const PixelFormat& request)
 {
-    const FormatTable& table = Table();
     for (int i = 0; i < FormatCount; ++i) {
-        if (Satisfies(table[static_cast<size_t>(i)], request))
+        if (Satisfies(Formats[static_cast<size_t>(i)], request))
             return i + 1;
     }
     return 0;
